The folder security tests use deny entries that always cover both the folder itself and the files inside it. No deny case would therefore fail if the judgement ignored where a deny entry applies, and its verdict would come out wrong for mixed lists. Please make the tests pin this down: a deny that holds only for the folder, only for the files inside, or only for sub-folders must take rights away only there. Also cover denies split between two groups, and files inside that inherit plain write or generic rights. The existing checks must stay as strict as they are.

The tests build access lists from small helpers, and the deny helper is the weak point. Deny returns {false, mask, true, true, sid}, so each entry it makes applies to the folder and is also inherited by the files inside. On the allow side there is already a distinction, because AllowHere returns an entry that holds for the folder and is not passed on, and AllowInside is used for entries that only reach what is inside.

That matters because the judgement has two questions to answer. LetsStandardUsersWrite is documented to say whether a standard user may change something in the folder, or change the files inside by what they inherit from it. AccessEntry carries AppliesToFolder and InheritedByFiles for exactly this purpose. A deny entry should count for the first question only when it applies to the folder, and for the second only when files inherit it.

The deny rows in the table cannot detect a mistake here. Take the row with Deny(kEveryone, kModify) followed by Allow(kUsers, kModify), which expects false. Both flags are true on both entries, so an implementation that reads the flags on deny entries and one that ignores them give the same false. The rows that expect true because the allow comes first, because only kDelete is denied, or because the deny is for kSomeUser do not separate the two either.

The new cases do separate them. With DenyHere(kEveryone, kModify) followed by Allow(kUsers, kModify), the folder itself is closed, but the files inside inherit only the allow entry, so the right answer is true. An implementation that applied the deny everywhere would answer false and fail. The mirrored list, with DenyInside(kEveryone, kModify, true) first, leaves the folder open and must also give true.

I want false results in the same group, otherwise an implementation that simply skipped narrow denies would pass. DenyHere against AllowHere with the same mask must give false, and so must DenyInside against AllowInside when both reach files. One more case denies the folder and the files by separate entries and then allows full control on both, which must give false as well.

Sub-folders need their own case. DenyInside takes a files argument like the one AllowInside already has, and with false the entry is neither for the folder nor for its files. Followed by an allow that files do inherit, it must not stop anything, so the list stays true. Order also has to hold for inherited rights, so one case allows the files inside first and denies them afterwards, and expects true, just as the existing row does for entries that cover both.

I considered giving Deny extra parameters instead of adding two helpers. The allow side already uses one name per reach, and a call such as DenyHere reads better in a table than two bare booleans. Deny itself stays as it is, so the rows that use it keep their meaning. I put the new cases in a separate test because they all concern reach, and the name of that test then says what broke when it fails.

The row that denies INTERACTIVE spells out its mask as a chain of constants ending in a bare 0x80000, which is the right to change the owner. I need the same set for the case with two separate denies, so I name that right kWriteOwner and the whole set kChangeRights. The value is the same: 0x2, 0x4, 0x40, 0x10000, 0x40000 and 0x80000 combine to 0xD0046 in both forms, so the existing row checks exactly what it checks today.

That mask also lets me settle the full control case from what is already checked. Taking 0xD0046 out of kModify, 0x1301BF, leaves 0x1201B9, and the INTERACTIVE row already expects false for that remainder. Taking it out of kFullControl, 0x1F01FF, leaves 0x1201B9 too. So the expected false rests on the same remaining rights and needs no new assumption about which bits count as a change.

Denies should also add up across groups, since a standard user is taken to hold all of them at once. The new row denies kAddFile and kAddFolder to INTERACTIVE, denies kDelete to Everyone, and then allows kModify to Authenticated Users. Again 0x1201B9 is left, so the answer is false. It complements the row where only kDelete is denied, which stays true because the rights to add files and folders survive.

On the allow side, the rows for files inside only use kModify, which contains several rights together. I add one with kAddFile alone, because the bit 0x2 on a file means writing its data, and that is plainly a change to the file. I also add kGenericWrite and kGenericAll as inherit-only entries, because a generic right can sit unmapped in an entry that is only passed on. None of the three applies to the folder, so a true answer can only come from the inherited side.

I deliberately leave out generic rights in deny entries. The expected answer there depends on how generic bits are mapped to specific ones, and neither the documentation of the function nor the present checks settle that for a deny. Everything I do expect follows from the two flags, the order of the entries and the groups a standard user holds, so the cases should pass with the program as it stands. If one fails, the judgement disagrees with its own documentation, and the case name in the trace shows where.

@@ -26,15 +26,27 @@
 constexpr uint32_t kDeleteChild = 0x40;
 constexpr uint32_t kDelete = 0x10000;
 constexpr uint32_t kWriteDac = 0x40000;
+constexpr uint32_t kWriteOwner = 0x80000;
 constexpr uint32_t kWriteAttributes = 0x100;
 constexpr uint32_t kGenericAll = 0x10000000;
 constexpr uint32_t kGenericWrite = 0x40000000;
+// The specific rights that let someone change the folder or what is in it.
+constexpr uint32_t kChangeRights =
+    kAddFile | kAddFolder | kDeleteChild | kDelete | kWriteDac | kWriteOwner;
 
 AccessEntry Allow(const char16_t* sid, uint32_t mask) {
     return {true, mask, true, true, sid};
 }
 AccessEntry Deny(const char16_t* sid, uint32_t mask) {
     return {false, mask, true, true, sid};
+}
+// Denied only on the folder itself, not passed on.
+AccessEntry DenyHere(const char16_t* sid, uint32_t mask) {
+    return {false, mask, true, false, sid};
+}
+// Denied only inside: on sub-folders and, when files is true, on the files.
+AccessEntry DenyInside(const char16_t* sid, uint32_t mask, bool files) {
+    return {false, mask, false, files, sid};
 }
 // Only for the folder itself, not passed on.
 AccessEntry AllowHere(const char16_t* sid, uint32_t mask) {
@@ -84,17 +96,63 @@
         // The files inside inherit what the folder passes on
         {"files inside may be changed", with(Protected(), {AllowInside(kUsers, kModify, true)}),
          true},
+        {"files inside may be written, nothing more",
+         with(Protected(), {AllowInside(kUsers, kAddFile, true)}), true},
+        {"files inside get generic write",
+         with(Protected(), {AllowInside(kAuthenticatedUsers, kGenericWrite, true)}), true},
+        {"files inside get generic all",
+         with(Protected(), {AllowInside(kEveryone, kGenericAll, true)}), true},
         {"only sub-folders get it", with(Protected(), {AllowInside(kUsers, kModify, false)}),
          false},
         // Deny entries weigh as Windows weighs them, in order
         {"denied before it is allowed", {Deny(kEveryone, kModify), Allow(kUsers, kModify)}, false},
         {"denied to one group a standard user holds",
-         {Deny(kInteractive, kAddFile | kAddFolder | kDeleteChild | kDelete | kWriteDac | 0x80000),
-          Allow(kAuthenticatedUsers, kModify)},
-         false},
+         {Deny(kInteractive, kChangeRights), Allow(kAuthenticatedUsers, kModify)}, false},
         {"allowed before it is denied", {Allow(kUsers, kModify), Deny(kEveryone, kModify)}, true},
         {"denied only in part", {Deny(kEveryone, kDelete), Allow(kUsers, kModify)}, true},
         {"denied to someone else", {Deny(kSomeUser, kModify), Allow(kUsers, kModify)}, true},
+        {"denied in parts to two groups a standard user holds",
+         {Deny(kInteractive, kAddFile | kAddFolder), Deny(kEveryone, kDelete),
+          Allow(kAuthenticatedUsers, kModify)},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LetsStandardUsersWrite(c.entries), c.loose);
+    }
+}
+
+// A deny entry takes rights away only where it applies: on the folder itself, on the files
+// inside, or on both.
+TEST(FolderSecurity, WeighsDenyEntriesWhereTheyApply) {
+    struct Case {
+        const char* name;
+        std::vector<AccessEntry> entries;
+        bool loose;
+    } cases[] = {
+        // Allowed on the folder and on the files inside
+        {"denied on the folder only, the files inside may be changed",
+         {DenyHere(kEveryone, kModify), Allow(kUsers, kModify)}, true},
+        {"denied on the files inside only, the folder may be changed",
+         {DenyInside(kEveryone, kModify, true), Allow(kUsers, kModify)}, true},
+        {"denied on both, by an entry each",
+         {DenyHere(kEveryone, kChangeRights), DenyInside(kEveryone, kChangeRights, true),
+          Allow(kUsers, kFullControl)},
+         false},
+        // Allowed on the folder only
+        {"folder only: denied there",
+         {DenyHere(kEveryone, kModify), AllowHere(kUsers, kModify)}, false},
+        {"folder only: denied on the files inside",
+         {DenyInside(kEveryone, kModify, true), AllowHere(kUsers, kModify)}, true},
+        // Allowed on what is inside only
+        {"files inside: denied there",
+         {DenyInside(kEveryone, kModify, true), AllowInside(kUsers, kModify, true)}, false},
+        {"files inside: denied on the folder",
+         {DenyHere(kEveryone, kModify), AllowInside(kUsers, kModify, true)}, true},
+        {"files inside: denied on sub-folders",
+         {DenyInside(kEveryone, kModify, false), AllowInside(kUsers, kModify, true)}, true},
+        {"files inside: allowed before it is denied",
+         {AllowInside(kUsers, kModify, true), DenyInside(kEveryone, kModify, true)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
